When no detected volume is flagged as a camera card, an empty ingest source is filled with the first volume in the list, even if a later one is reported to have a DCIM folder. The mount prompt already takes that folder as a sign of a card. The preselected source should do the same, so that users don't start from an unrelated drive. A source that is already set must stay.

In `refreshCards`, an empty `sourcePath` is filled by searching `detectedCards_` for the first entry whose `isCameraCard` is true. If there is none, the code takes `detectedCards_.front()`. The prompt a few lines below is more careful: among the entries at the mounted path it looks for `isCameraCard` first and then for `hasDcim`. So the same reply can make the store offer a volume as a card in the prompt and still pass over it when it preselects the source. Both flags are optional and are read with `value_or(false)`, so a volume can have a DCIM folder while its camera flag is simply unset.

Take a reply with two volumes: `/media/me/Data` with neither flag, then `/media/me/EOS` with `hasDcim` true and `isCameraCard` unset. With `sourcePath` empty, the present search finds no camera card and sets the source to `/media/me/Data`. With the new lines the source becomes `/media/me/EOS`. If a third volume has `isCameraCard` true, it is chosen before and after, because the camera flag still outranks the folder wherever the volume stands in the list.

I could add a second `find_if` to the source branch, but the ranking would then be written out twice and could drift apart again. The local `match` lambda can't serve both uses as it stands, since it always compares `mountPath` with `promptOnCardMount`. I therefore put the ranking into one helper in the anonymous namespace, `likeliestCard`, which takes a predicate saying which entries may be considered. The source branch admits every entry, and the prompt branch admits the ones at the mounted path. The helper returns a pointer that is null when no admitted entry has either flag, so each branch decides for itself what that means: the source falls back to the first entry, and the prompt is left as it was.

The helper makes a single pass. It returns at once on a camera card and otherwise remembers the first entry with a DCIM folder. That gives the same order of preference as two searches in a row, so the prompt picks the entry it picks today, and the check against `dismissedMountPaths_` still follows. The pointer refers into `detectedCards_`, which is safe because there is no `co_await` between the lookup and the copy of the path or card. The guard on an empty `sourcePath` stays, so a choice the user has made is not replaced. An empty list still leaves the source empty.

A test should pin down the example above, then the same list with a flagged camera card placed after the DCIM volume, where the camera card must win. A list without any flags should still give its first entry, and a source set beforehand should survive the refresh. For the prompt, a volume at the mounted path with `hasDcim` alone should still be offered, and a dismissed one should still be skipped.

@@ -20,6 +20,19 @@
 namespace {
 // Every ingest call takes any 2xx reply as its answer.
 constexpr ServiceHttp::JsonOptions kAnySuccess{.anySuccess = true};
+
+// The likeliest card to ingest from among those accept() admits: the first camera card, else the
+// first one with a DCIM folder. Null when no admitted card has either flag.
+template <class Accept>
+const DetectedCameraCard* likeliestCard(const std::vector<DetectedCameraCard>& cards, Accept accept) {
+  const DetectedCameraCard* withDcim = nullptr;
+  for (const DetectedCameraCard& card : cards) {
+    if (!accept(card)) continue;
+    if (card.isCameraCard.value_or(false)) return &card;
+    if (!withDcim && card.hasDcim.value_or(false)) withDcim = &card;
+  }
+  return withDcim;
+}
 }  // namespace
 
 CardIngestStore::CardIngestStore(QUrl baseUrl, Clock& clock, QObject* parent)
@@ -76,24 +89,18 @@
     status_ = reply.value->status;
     if (status_->isRunning()) startPollingIfNeeded();
   }
-  // Only an empty source is filled in, so a user's choice survives a refresh. The first camera
-  // card wins over earlier entries; without one, the first card is used.
+  // Only an empty source is filled in, so a user's choice survives a refresh. A camera card or
+  // one with a DCIM folder wins over earlier entries; without either, the first card is used.
   if (sourcePath.isEmpty() && !detectedCards_.empty()) {
-    const auto camera = std::find_if(detectedCards_.begin(), detectedCards_.end(),
-                                     [](const auto& c) { return c.isCameraCard.value_or(false); });
-    sourcePath = (camera != detectedCards_.end() ? *camera : detectedCards_.front()).mountPath;
+    const DetectedCameraCard* card = likeliestCard(detectedCards_, [](const DetectedCameraCard&) { return true; });
+    sourcePath = (card ? *card : detectedCards_.front()).mountPath;
   }
   if (promptOnCardMount && !detectedCards_.empty()) {
-    auto match = [&](auto flag) {
-      return std::find_if(detectedCards_.begin(), detectedCards_.end(), [&](const DetectedCameraCard& c) {
-        return c.mountPath == *promptOnCardMount && flag(c);
-      });
-    };
-    // The prompt needs an exact mount path match. A card flagged as a camera card is preferred,
-    // then one with a DCIM folder, and a dismissed path is skipped.
-    auto card = match([](const DetectedCameraCard& c) { return c.isCameraCard.value_or(false); });
-    if (card == detectedCards_.end()) card = match([](const DetectedCameraCard& c) { return c.hasDcim.value_or(false); });
-    if (card != detectedCards_.end() && !dismissedMountPaths_.contains(card->mountPath)) promptCard_ = *card;
+    // The prompt needs an exact mount path match and one of the two flags; a dismissed path is
+    // skipped.
+    const DetectedCameraCard* card = likeliestCard(
+        detectedCards_, [&](const DetectedCameraCard& c) { return c.mountPath == *promptOnCardMount; });
+    if (card && !dismissedMountPaths_.contains(card->mountPath)) promptCard_ = *card;
   }
   emit changed();
 }
